The cursor and clipboard manager tests hand the managers each incoming block in one write, so nothing here checks a cursor or a text that arrives in two parts, which is normal on a stream socket. The longest text sent in either direction is two bytes. The TCP cursor test and the clipboard session test also skip stopping the engine when an early assertion fails. Please cover a split cursor and a long clipboard text, split on arrival and whole on sending. A failed assertion should still stop the manager and the engine. Keep the existing checks.

Both loopback tests follow the same path: start an engine, point a manager at a listener, take the connection, push bytes and wait for events. The cursor test builds one complete block and gives it to `listener.Send` once. The clipboard test places an update and a two-byte text in `incoming` and passes both to a single `::send`. Small writes like these most likely reach the channel in one read.

That leaves the most characteristic property of a stream untested. TCP keeps the order of bytes but not the boundaries between writes, so a channel has to hold the start of a message until the rest comes. The clipboard channel is documented as feeding a stream reassembler, and the cursor block carries its body length in the header for the same purpose. A regression that dropped or misread a partial block would pass both tests as they stand.

The lengths are a second blind spot. In the outgoing check, the text "yo" is framed by ten bytes that end in 0, 0, 0, 2. With a length of two, only the last byte of that field is non-zero, so an error confined to the higher length bytes would go unnoticed.

The third problem is cleanup. Both tests call `engine->stop()` as their last statement, while most of the checks above it are `ASSERT` macros that return from the function on failure. In that case the engine is dropped without being stopped, although its owner is documented as having to stop it first. Worse, `events` is declared after `engine` and is therefore destroyed before it, while the engine's callback may still refer to `events`. One failed expectation could then turn into a confusing secondary failure.

New cases need the same setup, so copying it twice more would multiply this weakness. I put it in a `Session` template that owns the listener, the engine, the collected events and the manager. The two managers take the same constructor arguments in the same order, so one template serves both, and two small derived structs supply the name, the token, the client id and the size of the connect message. Its destructor stops the manager and then the engine, and it runs however the test ends. The members are destroyed only after that, when the engine thread has been joined.

A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so I would have to rename suites or convert the tests that need no network. A plain object inside each test keeps the names and leaves those tests alone. Each test still calls `Start` itself, because both loopback tests check return codes before it, and the cursor test also checks that a request made straight after `Start` is refused.

The steps after `Start` go into `FinishStart`: accept, read the connect message, wait for notification 1, and call `OnChannelStarted`. I keep them as `ASSERT` checks there, so the failing step is still reported by its own line. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks of the connect length, which is computed for the cursor and 10 for the clipboard, stay as they are.

For the split itself, sleeping between two writes is the simple idea, but it is slow and proves little on a loaded machine. Instead, the first write carries one complete message and the beginning of a second. The test waits for the event of the first message, checks that it is the only one so far, and then sends the rest. The second message cannot be complete before that last write, so no timing assumption is involved.

In the cursor case, the first block is the familiar pixel 0xFF0000FF. The second block has one row of two pixels, 0xFF112233 and 0xFF445566, with the hot spot at x = 1. It is 54 bytes long: a 10-byte header, 36 bytes of fields and 8 bytes of pixels. I cut it after 20 bytes, which is past the header and inside the body, so the channel knows the announced length but lacks most of the block. Once the remaining 34 bytes arrive, the expected image is 33 22 11 FF 66 55 44 FF, the same low-byte-first order that the existing tests use.

I move the construction of the block into `CursorBlock`, which derives the payload size, the width and the pitch from the number of pixels. For the single pixel 0xFF0000FF, it yields the same values as the present code: payload size 4, then 2, 1, 1, 4, 0, 0, then the pixel. For two pixels, the payload size and the pitch both become 8. Reading the first 4 as a payload size is my inference from the received record, which has such a field next to the shape information; the six words after it match the documented order of that shape information.

For the clipboard, I use a text of 3000 characters, which is 0x0BB8. That is more than the 1024 bytes the channel starts with as its buffer, so the reassembler has to grow as well as wait. The first write holds "hi" plus the header and the first 1500 bytes of the long text. Before the rest is sent there must be exactly one data event, and afterwards exactly two, the second holding all 3000 bytes. The text cycles through the alphabet, so lost or shifted bytes change the result, which a run of one letter would not show as clearly.

The same text then goes out through `ClipboardSendText`. Today's "yo" expects a length field of 0, 0, 0, 2; the long text expects 0, 0, 0x0B, 0xB8 followed by all 3000 bytes. Two different non-zero bytes in the field also pin down their order. `Read` already collects chunks until the requested count is reached, so it does not matter how the socket divides the 3010 bytes.

`Listener::Send` currently discards the result of `::send`, which would let a failed write show up only later as a missing event after the full wait. I make it return whether every byte was accepted and assert on that at each call. The clipboard test then goes through the same function instead of using the raw descriptor, so it no longer needs the variable `fd`. The socket is blocking, so a short count would signal a real problem rather than ordinary back-pressure, and a retry loop would add nothing.

One side effect is that the clipboard test still checks that `Stop` returns 0, after which the session's destructor calls `Stop` again. Managers are documented as refusing `Stop` with an error code when they are already stopping or stopped, so the second call is harmless and its result is ignored. I also include the standard headers for the types that these helpers use directly, such as `std::function` and `std::variant`, instead of relying on other headers for them. The production code is untouched, and I have not run any of this yet.

@@ -1,7 +1,7 @@
 // The cursor and clipboard managers over their stream channels against a
 // stream socket on loopback: events for the session, the cursor request on
-// the engine thread, the codes of each state, and the transports each
-// manager picks.
+// the engine thread, the codes of each state, messages split between two
+// writes, and the transports each manager picks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +9,14 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,7 +104,10 @@
         ::close(m_Fd);
     }
     std::uint16_t Port() const { return m_Port; }
-    void Send(const Bytes& bytes) { ::send(m_Client, bytes.data(), bytes.size(), 0); }
+    // Returns whether the socket took every byte.
+    bool Send(const Bytes& bytes) {
+        return ::send(m_Client, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
     // Waits up to the await limit for the manager to connect. Returns -1 if nobody connected,
     // because m_Client keeps its initial value.
     int Accept() {
@@ -140,6 +150,75 @@
     }
 }
 
+// A whole cursor block for output 2: one row of colour pixels with the hot spot in that row.
+Bytes CursorBlock(std::uint8_t frameNumber, std::uint32_t hotSpotX, const std::vector<std::uint32_t>& pixels) {
+    const auto width = static_cast<std::uint32_t>(pixels.size());
+    Bytes body{4, 2, 1, 0, 0, 0, 0, 0};
+    PutU32(body, 4 * width);
+    for (std::uint32_t v : {2u, width, 1u, 4 * width, hotSpotX, 0u}) {
+        PutU32(body, v);
+    }
+    for (std::uint32_t pixel : pixels) {
+        PutU32(body, pixel);
+    }
+    Bytes block;
+    // The header's length field is the body size.
+    Ktfp::AppendHeader(block, Ktfp::Header{2, 1, frameNumber, static_cast<std::uint32_t>(body.size()), 0});
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
+}
+
+// One manager on its own running engine, with a loopback listener as its streamer. The destructor
+// stops the manager and then the engine, so a test that an ASSERT ends early still joins the
+// engine thread before the members that the event callback uses are destroyed.
+template <class Manager, class Events, class NotifyEvent>
+struct Session {
+    Session(const std::string& name, ChannelType transport, Bytes token, std::int32_t clientId,
+            std::size_t connectBytes)
+        : engine(std::make_shared<BaseEngine>(name)), connectSize(connectBytes) {
+        engine->start();
+        QOZ::StreamEndpointConfig config;
+        config.host = "127.0.0.1";
+        config.port = listener.Port();
+        config.transport = transport;
+        config.streamingToken = std::move(token);
+        manager = std::make_shared<Manager>(
+            engine, [this](const Events& e) { events.Add(e); }, std::weak_ptr<QOZ::ChannelsObserver>{},
+            std::weak_ptr<Kestro::ChannelManager::Client>{}, clientId, config);
+    }
+    ~Session() {
+        manager->Stop();
+        engine->stop();
+    }
+    // Call after the manager's Start. Takes the connection, consumes the connect message (only its
+    // length is checked) and waits for notification 1. It then calls OnChannelStarted itself to
+    // move the manager into its started state.
+    void FinishStart() {
+        ASSERT_GE(listener.Accept(), 0);
+        Bytes connect;
+        ASSERT_TRUE(listener.Read(connect, connectSize));
+        ASSERT_TRUE(events.template WaitFor<NotifyEvent>([](const auto& n) { return n.notification == 1; }));
+        manager->OnChannelStarted();
+    }
+
+    Listener listener;
+    std::shared_ptr<BaseEngine> engine;
+    std::size_t connectSize;
+    Collected<Events> events;
+    std::shared_ptr<Manager> manager;
+};
+
+struct CursorSession : Session<QOZ::CursorManager, KestroCursorEvents, KestroCursorNotifyEvent> {
+    CursorSession()
+        : Session("Cursor", ChannelType::TCP, {1, 2}, 3,
+                  Ktfp::BuildConnectMessage(kCursorConnectConfig, {1, 2}).size()) {}
+};
+
+// The token is empty here, and the connect message has 10 bytes.
+struct ClipboardSession : Session<QOZ::ClipboardManager, KestroClipboardEvents, KestroClipboardNotifyEvent> {
+    explicit ClipboardSession(ChannelType transport) : Session("Clipboard", transport, {}, 4, 10) {}
+};
+
 TEST(CursorManagerTest, CursorEventHoldsPackedRowsAndTheHotSpot) {
     // With a width of 1, the four source words act as two rows of two. Only the first word of each
     // row is kept, so 0xDEAD and 0xBEEF are dropped, and each kept pixel is emitted low byte
@@ -161,56 +240,49 @@
 }
 
 TEST(CursorManagerTest, TcpCursorEventsAndTheRequest) {
-    Listener listener;
-    auto engine = std::make_shared<BaseEngine>("Cursor");
-    engine->start();
-    Collected<KestroCursorEvents> events;
-    QOZ::StreamEndpointConfig config;
-    config.host = "127.0.0.1";
-    config.port = listener.Port();
-    config.transport = ChannelType::TCP;
-    config.streamingToken = {1, 2};
-    auto manager = std::make_shared<QOZ::CursorManager>(
-        engine, [&](const KestroCursorEvents& e) { events.Add(e); }, std::weak_ptr<QOZ::ChannelsObserver>{},
-        std::weak_ptr<Kestro::ChannelManager::Client>{}, 3, config);
+    CursorSession session;
+    const auto& manager = session.manager;
     // There is no channel before Start, so the request is refused with CHANNEL_INVALID.
     EXPECT_EQ(manager->AskForNewCursor(), CHANNEL_INVALID);
     ASSERT_EQ(manager->Start(), 0);
     EXPECT_EQ(manager->AskForNewCursor(), NETWORK_STATE_INVALID) << "still starting";
-    ASSERT_GE(listener.Accept(), 0);
-    Bytes connect;
-    // Reads exactly as many bytes as a connect message built with the same config and token {1,
-    // 2}. Only the length is checked, not the content.
-    ASSERT_TRUE(listener.Read(connect, Ktfp::BuildConnectMessage(kCursorConnectConfig, {1, 2}).size()));
-    // Notification 1 arrives once the channel is connected. The test then calls OnChannelStarted
-    // itself to move the manager into its started state, which AskForNewCursor needs.
-    ASSERT_TRUE(events.WaitFor<KestroCursorNotifyEvent>([](const auto& n) { return n.notification == 1; }));
-    manager->OnChannelStarted();
-
-    // A cursor message whose last word is the single pixel 0xFF0000FF. The received event must
-    // carry that pixel as FF 00 00 FF.
-    Bytes body{4, 2, 1, 0, 0, 0, 0, 0};
-    PutU32(body, 4);
-    for (std::uint32_t v : {2u, 1u, 1u, 4u, 0u, 0u}) {
-        PutU32(body, v);
-    }
-    PutU32(body, 0xFF0000FF);
-    Bytes block;
-    // Puts the header, whose length field is the body size, in front of the body so that one send
-    // carries the whole block.
-    Ktfp::AppendHeader(block, Ktfp::Header{2, 1, 1, static_cast<std::uint32_t>(body.size()), 0});
-    block.insert(block.end(), body.begin(), body.end());
-    listener.Send(block);
-    ASSERT_TRUE(events.WaitFor<KestroCursorReceivedEvent>(
+    // Leaves the manager in its started state, which AskForNewCursor needs.
+    ASSERT_NO_FATAL_FAILURE(session.FinishStart());
+
+    // One send carries the whole block. The received event must carry the single pixel 0xFF0000FF
+    // as FF 00 00 FF.
+    ASSERT_TRUE(session.listener.Send(CursorBlock(1, 0, {0xFF0000FF})));
+    ASSERT_TRUE(session.events.WaitFor<KestroCursorReceivedEvent>(
         [](const auto& c) { return c.image == Bytes{0xFF, 0, 0, 0xFF} && c.outputId == 2; }));
     Bytes dummy;
     // Once started, the request returns 0 and writes the single byte 0x64 to the streamer.
     EXPECT_EQ(manager->AskForNewCursor(), 0);
-    ASSERT_TRUE(listener.Read(dummy, 1));
+    ASSERT_TRUE(session.listener.Read(dummy, 1));
     EXPECT_EQ(dummy, Bytes{0x64});
-
-    manager->Stop();
-    engine->stop();
+}
+
+TEST(CursorManagerTest, CursorSplitBetweenTwoWritesWaitsForItsRest) {
+    CursorSession session;
+    ASSERT_EQ(session.manager->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(session.FinishStart());
+
+    // The first write ends 20 bytes into the second block: past its header, inside its body.
+    Bytes first = CursorBlock(1, 0, {0xFF0000FF});
+    const Bytes second = CursorBlock(2, 1, {0xFF112233, 0xFF445566});
+    const auto cut = second.begin() + 20;
+    first.insert(first.end(), second.begin(), cut);
+    ASSERT_TRUE(session.listener.Send(first));
+    ASSERT_TRUE(session.events.WaitFor<KestroCursorReceivedEvent>([](const auto& c) { return c.values.width == 1; }));
+    EXPECT_EQ(session.events.All<KestroCursorReceivedEvent>().size(), 1u);
+
+    ASSERT_TRUE(session.listener.Send(Bytes(cut, second.end())));
+    ASSERT_TRUE(session.events.WaitFor<KestroCursorReceivedEvent>([](const auto& c) { return c.values.width == 2; }));
+    const auto cursors = session.events.All<KestroCursorReceivedEvent>();
+    ASSERT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors[0].image, (Bytes{0xFF, 0, 0, 0xFF}));
+    EXPECT_EQ(cursors[1].image, (Bytes{0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}));
+    EXPECT_EQ(cursors[1].values.hotspotX, 1u);
+    EXPECT_EQ(cursors[1].clientId, 3);
 }
 
 // The engine is never started and there is no callback, because no channel is ever created for a
@@ -232,46 +304,62 @@
 }
 
 TEST(ClipboardManagerTest, UdpSessionGetsAStreamChannelAndMessagesBecomeEvents) {
-    Listener listener;
-    auto engine = std::make_shared<BaseEngine>("Clipboard");
-    engine->start();
-    Collected<KestroClipboardEvents> events;
-    QOZ::StreamEndpointConfig config;
-    config.host = "127.0.0.1";
-    config.port = listener.Port();
-    config.transport = ChannelType::UDP;
-    auto manager = std::make_shared<QOZ::ClipboardManager>(
-        engine, [&](const KestroClipboardEvents& e) { events.Add(e); }, std::weak_ptr<QOZ::ChannelsObserver>{},
-        std::weak_ptr<Kestro::ChannelManager::Client>{}, 4, config);
+    ClipboardSession session(ChannelType::UDP);
+    const auto& manager = session.manager;
     // The clipboard manager never implements Pause, and flushing before Start finds no channel.
     EXPECT_EQ(manager->Pause(), NOT_IMPLEMENTED);
     EXPECT_EQ(manager->ClipboardFlush(), CHANNEL_INVALID);
     ASSERT_EQ(manager->Start(), 0);
     // The session is configured for UDP, yet the clipboard manager still builds a stream channel.
     EXPECT_NE(std::dynamic_pointer_cast<TcpClipboardChannel>(manager->GetChannel()), nullptr);
-    const int fd = listener.Accept();
-    ASSERT_GE(fd, 0);
-    Bytes connect;
-    // Consumes the 10-byte connect message without checking it; the token is empty here.
-    ASSERT_TRUE(listener.Read(connect, 10));
-    ASSERT_TRUE(events.WaitFor<KestroClipboardNotifyEvent>([](const auto& n) { return n.notification == 1; }));
-    manager->OnChannelStarted();
+    ASSERT_NO_FATAL_FAILURE(session.FinishStart());
 
     // One message from the streamer has to yield exactly one update event with format 13 and one
     // data event that carries the trailing bytes 'h' and 'i'.
     const Bytes incoming{0, 0, 0, 2, 0, 13, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 2, 'h', 'i'};
-    ::send(fd, incoming.data(), incoming.size(), 0);
-    ASSERT_TRUE(events.WaitFor<KestroClipboardDataEvent>([](const auto& d) { return d.data == Bytes{'h', 'i'}; }));
-    ASSERT_EQ(events.All<KestroClipboardUpdateEvent>().size(), 1u);
-    EXPECT_EQ(events.All<KestroClipboardUpdateEvent>()[0].format, 13);
+    ASSERT_TRUE(session.listener.Send(incoming));
+    ASSERT_TRUE(
+        session.events.WaitFor<KestroClipboardDataEvent>([](const auto& d) { return d.data == Bytes{'h', 'i'}; }));
+    ASSERT_EQ(session.events.All<KestroClipboardUpdateEvent>().size(), 1u);
+    EXPECT_EQ(session.events.All<KestroClipboardUpdateEvent>()[0].format, 13);
 
     EXPECT_EQ(manager->ClipboardSendText("yo"), 0);
     Bytes text;
     // Sending "yo" writes exactly 12 bytes to the streamer, ending with the text itself.
-    ASSERT_TRUE(listener.Read(text, 12));
+    ASSERT_TRUE(session.listener.Read(text, 12));
     EXPECT_EQ(text, (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 0, 2, 'y', 'o'}));
     EXPECT_EQ(manager->Stop(), 0);
-    engine->stop();
+}
+
+TEST(ClipboardManagerTest, LongTextArrivesWholeFromTwoWritesAndIsSentWhole) {
+    ClipboardSession session(ChannelType::TCP);
+    ASSERT_EQ(session.manager->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(session.FinishStart());
+    // 3000 bytes (0x0BB8) are more than the channel's initial buffer holds.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    const Bytes textBytes(text.begin(), text.end());
+
+    // The first write holds the text "hi" and then the long text up to its middle.
+    const auto cut = textBytes.begin() + 1500;
+    Bytes incoming{0, 0, 0, 4, 0, 1, 0, 0, 0, 2, 'h', 'i', 0, 0, 0, 4, 0, 1, 0, 0, 0x0B, 0xB8};
+    incoming.insert(incoming.end(), textBytes.begin(), cut);
+    ASSERT_TRUE(session.listener.Send(incoming));
+    ASSERT_TRUE(
+        session.events.WaitFor<KestroClipboardDataEvent>([](const auto& d) { return d.data == Bytes{'h', 'i'}; }));
+    EXPECT_EQ(session.events.All<KestroClipboardDataEvent>().size(), 1u);
+    ASSERT_TRUE(session.listener.Send(Bytes(cut, textBytes.end())));
+    ASSERT_TRUE(session.events.WaitFor<KestroClipboardDataEvent>([&](const auto& d) { return d.data == textBytes; }));
+    EXPECT_EQ(session.events.All<KestroClipboardDataEvent>().size(), 2u);
+
+    Bytes expected{0, 0, 0, 4, 0, 0, 0, 0, 0x0B, 0xB8};
+    expected.insert(expected.end(), textBytes.begin(), textBytes.end());
+    EXPECT_EQ(session.manager->ClipboardSendText(text), 0);
+    Bytes sent;
+    ASSERT_TRUE(session.listener.Read(sent, expected.size()));
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
